When the background update check is asked to stop while a check is still running, the outcome of that check is still reported afterwards, although the program is already shutting down. A check that finishes or throws after the stop request should end the task without reporting its outcome.

`updater->check()` blocks and takes no stop token, so a stop request can arrive while it waits on the feed. When it returns, the present code goes straight to `if (!result)` and reports. The `catch` block likewise treats whatever the cycle throws as a failed check, whether or not a stop was requested. The application passes its own stop token to this function, so the stop is most likely part of shutdown. In the product, the telemetry callback probably starts the backend program, which is a poor thing to do at that moment.

I test `stop.stop_requested()` once, directly after `check()` returns, and leave the cycle with `false`, which already ends the task. I could guard `send` and `write_line` separately instead, but then a stop arriving between them would let the record out and lose the matching line. With one decision before any reporting, an outcome that has started to be reported is completed. The `catch` block needs the same test, because an exception skips the one inside the cycle.

Suppose `check()` fails with the text "timeout" after the stop was requested. Today that sends a record with outcome `network_error` and writes "Update check failed: timeout". With the new test, neither happens and the function returns. Without a stop request, the same failure still produces both, and the cycle still returns true. If the cycle throws an exception whose `what()` is "bad" after a stop, the `network_error` record is no longer sent either.

A failed build still writes its "Updater unavailable" line even under a stop, since that branch comes before the new test. A stop that arrives just after the test does not hold back the report, which is acceptable. The comments on what `false` means need to name the second cause. A test should request the stop from inside the feed's answer, then expect no telemetry, status or line and a prompt return. A second case should make the same feed failure without a stop and expect the usual report.

@@ -2,7 +2,8 @@
  * Repeats an update check on the calling task until it is stopped or no updater can be built. Each
  * cycle builds a new updater from the context, runs its check, and turns the outcome into one of
  * three telemetry outcomes plus a status or a diagnostic line. A failed check emits no status, so
- * the pages keep what they last heard.
+ * the pages keep what they last heard. A check still running when the stop is requested ends the
+ * task without a report of its outcome.
  */
 #include "updater/flows/background_check.hpp"
 
@@ -40,7 +41,8 @@
   const std::string current = parsed ? parsed->to_string() : ctx.program.current_version;
 
   while (true) {
-    // One cycle; false when no updater can be built (the task then ends).
+    // One cycle; false when no updater can be built or the stop was requested before the check
+    // returned (the task then ends).
     const auto cycle = [&]() -> bool {
       auto updater = build_updater(ctx.config, ctx.program, ctx.tuning);
       if (!updater) {
@@ -48,6 +50,9 @@
         return false;
       }
       auto result = updater->check();
+      // The check cannot be interrupted, so it may outlast the stop request. Tested once, before
+      // any reporting, so that an outcome is reported whole or not at all.
+      if (stop.stop_requested()) return false;
       if (!result) {
         send({{"install_method", method}, {"current_version", current}, {"outcome", "network_error"}});
         write_line("Update check failed: " + result.error() + "\n");
@@ -65,11 +70,13 @@
       return true;
     };
     try {
-      // A false return comes only from a failed build, which sends no telemetry; failed checks
-      // return true and are tried again.
+      // A false return comes from a failed build or a stop request, and neither sends telemetry;
+      // failed checks return true and are tried again.
       if (!cycle()) return;
     } catch (const std::exception& e) {
-      // Whatever a cycle lets out counts as a failed check; the next one comes.
+      // After a stop request a thrown failure is not reported either.
+      if (stop.stop_requested()) return;
+      // Otherwise whatever a cycle lets out counts as a failed check; the next one comes.
       try {
         // Reporting may throw as well, for instance from the telemetry callback, and must not end
         // the loop.
